A map form in the toy transactor can only state refs that point away from its own entity. To say that several existing or new entities refer to it, a test has to write separate forms. Map keys such as :person/_boss should state the ref :person/boss from its target's side, for one entity or a collection of them, so that test data can be written from either end.

The loop over form.pairs() skips :db/id and passes any other key to attribute(k) exactly as written. An attribute is either an ident keyword or an id, so :person/_boss is accepted only if some ident is literally spelled with the underscore. Everything the loop then queues has the map's entity e in entity position, which means a map can state only refs that leave its entity. With {:db/id "carl" :person/_boss ["ann" "bob"]}, where :person/boss is a ref, attribute(k) finds no ident of that name and the transaction is refused.

I want that map to queue two adds on :person/boss, one for "ann" and one for "bob", each with "carl" as its value. Resolving this while forms are still being read seems right to me, because the result is made of ordinary Op entries. The later checks on current values and cardinality then apply to them without a special case. Marking an Op as reversed and swapping its two ends in apply would also work, but allocate looks at op.e to find schema entities and generated names, so it would have to understand the mark as well.

The value of an Op is unconverted EDN, so the map's entity has to go back into that form. A tempid becomes a string, and a resolved entity becomes a long, so {:db/id 42 :person/_boss "ann"} queues an add on "ann" with the long 42. The entities under the reverse key go through designator, which notes string tempids and resolves everything else. A vector, list or set is always split into its elements, even when :person/boss has cardinality one, since each element is a separate entity with its own value. A lookup ref therefore has to stand inside a collection, as it already does for cardinality-many attributes.

A map without :db/id needs care. Its generated name is normally noted in allocate because it appears as op.e, but in {:person/_boss "ann"} it appears only as a value and would never get an id. I therefore note it when the reverse add is queued. With an empty collection nothing is queued, so the key does not cause an id to be taken. The consequence is that such a generated name can get its id before tempids written later, and the comment in allocate that puts generated names after the written ones has to say so.

A key that is itself an ident keeps its plain meaning, even if its name starts with an underscore. When the name without the underscore is unknown or is not a ref attribute, the key still goes to attribute(k) and is treated as it is today. Tests should pin down the two-element example, a resolved target, the map without :db/id whose only key is reversed, and a reverse key on a non-ref attribute, which should still be refused.

@@ -80,6 +80,10 @@
           id ? designator(*id) : Designator(std::string("toy.anon/") + std::to_string(anon_++));
       for (const auto& [k, v] : form.pairs()) {
         if (k.is(Edn::Kind::Keyword) && k.keyword_value().display() == ":db/id") continue;
+        if (const auto forward = reversed(k)) {
+          read_reverse(*forward, e, v);
+          continue;
+        }
         const EntityId a = attribute(k);
         const Attribute* attr = db_.schema().get(a);
         const bool many = attr && attr->cardinality == tolvek_core::Cardinality::Many;
@@ -96,6 +100,32 @@
       return;
     }
     throw Refused{"bad form " + form.display()};
+  }
+
+  // The ref attribute that `k` names from its target's side: :person/_boss gives :person/boss. A
+  // key that is itself an ident is no reverse key, whatever its name starts with.
+  std::optional<EntityId> reversed(const Edn& k) const {
+    if (!k.is(Edn::Kind::Keyword)) return std::nullopt;
+    const tolvek_core::Keyword& kw = k.keyword_value();
+    if (kw.name.size() < 2 || kw.name[0] != '_' || db_.idents().entid(kw)) return std::nullopt;
+    const auto a = db_.idents().entid(tolvek_core::Keyword(kw.namespace_, kw.name.substr(1)));
+    const Attribute* attr = a ? db_.schema().get(*a) : nullptr;
+    if (!attr || attr->value_type != ValueType::Ref) return std::nullopt;
+    return a;
+  }
+
+  // Adds `target`, the entity of a map, as a value of `a` to each entity in `v`. A collection is
+  // always split, so a lookup ref has to stand inside one.
+  void read_reverse(EntityId a, const Designator& target, const Edn& v) {
+    const auto* tempid = std::get_if<std::string>(&target);
+    const Edn value = tempid ? Edn::Str(std::string_view(*tempid))
+                             : Edn::Long(static_cast<int64_t>(std::get<EntityId>(target).raw()));
+    const bool split = v.is(Edn::Kind::Vector) || v.is(Edn::Kind::Set) || v.is(Edn::Kind::List);
+    for (const Edn& source : split ? v.items() : std::span<const Edn>(&v, 1)) {
+      // A generated name may occur only as a value here, and allocate looks just at entities.
+      if (tempid) note_tempid(*tempid);
+      ops_.push_back(Op{true, designator(source), a, value});
+    }
   }
 
   Designator designator(const Edn& e) {
@@ -185,8 +215,8 @@
     for (const Op& op : ops_)
       if (auto* tempid = std::get_if<std::string>(&op.e))
         if (tolvek_db::schemadatoms::is_schema_attribute(op.a)) schema_entities.insert(*tempid);
-    // Written tempids were noted while reading, so this pass adds just the generated names, which
-    // get their ids after the written ones.
+    // Written tempids were noted while reading, and so were generated names that a reverse key
+    // uses as a value. This pass adds just the other generated names, which get their ids last.
     for (const Op& op : ops_)
       if (auto* tempid = std::get_if<std::string>(&op.e)) note_tempid(*tempid);
     for (const auto& tempid : tempid_order_) {
